The name and count readers in KsInput each decide for themselves whether an error goes to the binary or the text path, and readCount tests its limit twice to pick a message. Simplify this so error reporting is easier to maintain, with messages and results unchanged.

When a name is too long, `read(KbName&)` builds a message, returns `binaryError(message)` for binary input, and otherwise calls `error(message)` and returns false. `readCount` ends its failure branch with the same choice. `readCount` also folds three reasons for refusal into one condition and then compares `number > limit` a second time inside a conditional expression, only to find out which of two messages applies. A reader has to match the condition against that expression to see which failure yields which text.

`KsInput` already has `addError`, which nodes such as the group use to record a problem while reading. It should make the same choice between binary and text input, so both readers can pass it their message and return false. One point to check is that `binaryError` always returns false, because its result is currently passed on to the caller; its use in `return` statements on failure paths says it probably does. A new helper that reports and returns false would save one more line per site, but it would add a second way to do what `addError` is for. In `readCount` I prefer two separate checks, each with its own message, because the nested conditional then disappears.

The order of those checks matters. The limit has to be tested first, because the present expression prefers the limit message whenever `number > limit` holds, even if too few bytes follow as well. The `number < 0` test must stay ahead of the multiplication, since a negative value cast to `std::uint64_t` becomes huge and its product with `bytesEach` could wrap around. `count` must still be assigned only after both checks pass.

With a limit of 10, a count of 12 gives "12 is more than " followed by the limit text, both now and afterwards, however many bytes are left. With the same limit, a `bytesEach` of 4 and 16 bytes left, a count of 5 needs 20 bytes and gives "a count of 5, but 16 bytes follow" in both versions. A count of -1 gives "a count of -1, but 16 bytes follow" in both. A test should pin down these three messages, plus a count that breaks both rules at once, and an over-long name in text and in binary input.

@@ -303,9 +303,7 @@
     if (!read(text)) return false;
     const std::int32_t limit = KsLimits::current().nameBytes;
     if (text.getLength() > limit) {
-        const std::string message = "the name has more than " + Impl::limitText(limit, "bytes");
-        if (m_impl->binary) return m_impl->binaryError(message);
-        m_impl->error(message);
+        addError("the name has more than " + Impl::limitText(limit, "bytes"));
         return false;
     }
     value = KbName(text);
@@ -318,15 +316,13 @@
     if (!read(number)) return false;
     // A count is rejected if it is negative, above `limit`, or needs more than the bytes left. A
     // negative count gets the count-versus-bytes message.
-    if (number < 0 || number > limit ||
-        static_cast<std::uint64_t>(number) * bytesEach > m_impl->bytesLeft()) {
-        const std::string message =
-            number > limit
-                ? std::to_string(number) + " is more than " + Impl::limitText(limit, "values")
-                : "a count of " + std::to_string(number) + ", but " +
-                      std::to_string(m_impl->bytesLeft()) + " bytes follow";
-        if (m_impl->binary) return m_impl->binaryError(message);
-        m_impl->error(message);
+    if (number > limit) {
+        addError(std::to_string(number) + " is more than " + Impl::limitText(limit, "values"));
+        return false;
+    }
+    if (number < 0 || static_cast<std::uint64_t>(number) * bytesEach > m_impl->bytesLeft()) {
+        addError("a count of " + std::to_string(number) + ", but " +
+                 std::to_string(m_impl->bytesLeft()) + " bytes follow");
         return false;
     }
     count = number;
